The lookup tests check that an inserted item and a changed shortcut show up in the next FindItem. They do not check an item that moves within its menu or is taken out without being freed, nor a merged menu that a second host takes over from the first. A stale answer there would send a command or shortcut to the wrong item. Please cover these cases for small and large menus.

The present lines put `first` in front of `copy` with the same Ctrl+C shortcut, expect `first` from the lookup, and go straight on to give `first` the Ctrl+V shortcut. The answer therefore switches back to `copy` because a property changed, not because the tree did. A move or a plain removal changes the tree while every item stays alive and keeps its shortcut. If the kept lookup answers were not renewed for such a change, these checks would still pass.

The natural place for the first addition is between those two steps, because the two items still compete for Ctrl+C there. With the present lines the lookup gives `first` at that point and nothing more is asked. With the new lines, `first` moves to the last index and the same lookup must give `copy`, since the search is depth first and `copy` now comes earlier. In the unpadded menu the last index is 1, and in the padded one it lies behind 400 fillers. Then `Remove` takes `first` out, and a lookup of its command must give null although the object still exists. Inserting it at 0 again must bring it back as the answer for Ctrl+C, which also restores the state that the following lines start from.

The second case needs a test of its own, because it involves three menus. The comment on `MergeWith` says that a guest is merged into one host at a time, and that taking it ends its merge into an earlier host. The interesting part is that the earlier host changes without being called itself, so its kept answers are the ones most likely to go stale. I use the bar as the first host and a popup menu as the second. A second main menu on the same form is not an option, because the constructor raises `EDuplicateMainMenu` for it.

All items stay in group 0, so a host shows either its own items or the guest's, and one helper can check both sides. While the bar holds the guest, looking up the command of `edit` in the bar gives `edit` and the command of `file` gives null. After the popup takes the guest, the bar must give the opposite answers, and the popup must find `edit` but not `own`. Ending the merge must make `own` findable again, and it leaves no menu merged when the form goes away.

Each check is preceded by a lookup of 0x12345, which matches no command because commands are 16-bit values. That lookup compares every item, and for a large menu it makes the index, so the next change meets answers that are already kept. I pad both `file` and `edit`, so that the bar stays large whether it shows its own items or the guest's. The checks rest only on the documented behaviour of `FindItem`, `SetMenuIndex`, `Remove` and `MergeWith`, so no program code has to change.

@@ -82,6 +82,16 @@
   popup->Items()->Insert(0, first);
   lookupAll();
   EXPECT_EQ(popup->FindItem(ctrlC, fkShortCut), first);
+  // Moved behind the other item it is found last; taken out without being freed, not at all.
+  first->SetMenuIndex(popup->Items()->Count() - 1);
+  lookupAll();
+  EXPECT_EQ(popup->FindItem(ctrlC, fkShortCut), copy);
+  popup->Items()->Remove(first);
+  lookupAll();
+  EXPECT_EQ(popup->FindItem(first->Command(), fkCommand), nullptr);
+  popup->Items()->Insert(0, first);
+  lookupAll();
+  EXPECT_EQ(popup->FindItem(ctrlC, fkShortCut), first);
   first->SetShortCut(vcl::ShortCut('V', {ssCtrl}));
   lookupAll();
   EXPECT_EQ(popup->FindItem(ctrlC, fkShortCut), copy);
@@ -107,6 +117,33 @@
   EXPECT_EQ(popup->FindItem(ctrlC, fkShortCut), nullptr);
 }
 
+// A guest taken by a second host is found there, and the first host shows its own items again.
+TEST_P(FindItemTest, LookupsFollowAGuestToItsNextHost) {
+  TForm* form = ShownForm();
+  auto* bar = new TXEVMainMenu(form);
+  TXEVMenuItem* file = Add(bar->Items(), "&File");
+  Pad(file);
+  auto* popup = new TXEVPopupMenu(form);
+  TXEVMenuItem* own = Add(popup->Items(), "&Own");
+  auto* guest = new TXEVPopupMenu(form);
+  TXEVMenuItem* edit = Add(guest->Items(), "&Edit");
+  Pad(edit);
+  // Every item is of group 0: a host shows either its own items or the guest's.
+  const auto expectShown = [](TXEVMenu* Menu, TXEVMenuItem* Shown, TXEVMenuItem* Hidden) {
+    EXPECT_EQ(Menu->FindItem(0x12345, fkCommand), nullptr);  // makes the index of a large menu
+    EXPECT_EQ(Menu->FindItem(Shown->Command(), fkCommand), Shown);
+    EXPECT_EQ(Menu->FindItem(Hidden->Command(), fkCommand), nullptr);
+  };
+  bar->Items()->MergeWith(guest->Items());
+  expectShown(bar, edit, file);
+  expectShown(popup, own, edit);
+  popup->Items()->MergeWith(guest->Items());
+  expectShown(bar, file, edit);
+  expectShown(popup, edit, own);
+  popup->Items()->MergeWith(nullptr);
+  expectShown(popup, own, edit);
+}
+
 // Walking up from the item found to the first help context on the way.
 TEST_F(DispatchTest, GetHelpContextWalksUpToTheFirstContext) {
   TForm* form = ShownForm();
